Selecting or deselecting a colour region asks for a new board frame every time, even when each piece of the region already has the wanted selection state. The board then looks exactly as before, yet the game is told that something changed and has to find out that nothing did. A frame should be requested only when the call really changes the selection of at least one piece. Region counts, the marks left in `flags` and the resulting selection must stay as they are, so that idle boards can rest without affecting play.

`selectRegionColorPieces` and `deSelectRegionColorPieces` have the same shape today. After the check for a piece and a board with cells, each calls `requestFrame()` and then runs `walkRegion` with a lambda that writes 1 or 0 into `selected`. The request comes before the walk, so it cannot depend on what the walk finds. The lambda also overwrites `selected` without looking at the old value, and the information that nothing changed is lost there.

This matters because the controller's header describes `requestFrame` as the call for when something changed, after which the frame compares the game with what it shows. The same header says that the event timer rests when there is no work, and a frame to draw counts as work. A request for an unchanged selection therefore probably wakes the timer and costs a comparison of the board for nothing. The gain is clearest for deselecting pieces that are not selected. A selected 3D piece animates the board anyway, so selecting it again saves little.

Take a region of four pieces whose `selected` is 0, and call `deSelectRegionColorPieces` on one of them. Under the present lines `requestFrame()` runs, the walk visits four pieces, and each gets 0 written over 0. Under the new lines the walk still visits four pieces and marks four entries in `flags`, but every visit reports no change, so no frame is requested. Now take the same four pieces with three at 1 and one at 0, and call `selectRegionColorPieces`. The one differing piece is set to 1, the walk reports a change, and exactly one request follows.

The walk already passes every piece to the visitor exactly once, so the visitor is the natural place to detect a change. I let `visit` return whether it altered the piece, and let `walkRegion` return a small `RegionWalk` record that holds the piece count and a `changed` flag. The alternative is a separate pass that checks the region before writing. That would need a second walk, and since the walk marks `flags` as it goes, the second one would find the neighbours already marked and stop at the start piece unless the marks were cleared in between.

Another possibility is to look only at the piece passed in and skip the call when it already has the wanted state. That is cheaper, but it is wrong for a region with mixed selection: the start piece may already be selected while a neighbour is not, and the neighbour would then be left out. It would also leave `flags` unmarked, which callers may rely on. The full walk has to stay, and only the request becomes conditional.

Selecting and deselecting now need the same steps: compare, write if different, remember the change, then request a frame. I put them into one helper, `setRegionSelected`, which takes the wanted value, so the two methods cannot drift apart. The comparison is with the exact value 0 or 1 and not with a truth value. Whatever `selected` held before, it therefore ends up as the same 0 or 1 that it gets today.

The request necessarily moves from before the walk to after it. I expect this to be harmless, because `requestFrame` probably only marks the frame and makes sure the timer runs, but its definition should be checked for that. If it did draw at once, asking after the selection is written would be the better order anyway, since the frame would then show the new state.

`getRegionColorCountForPiece` uses the same walk and has to be adapted, although its result must not differ. Its visitor alters nothing, so it returns false, and the method returns the `pieces` member of the record. The count still starts at one for the start piece and grows by one for each piece entered. Callers compare this number with a minimum, for example in the completion check, so it has to remain exact. The early returns for a missing piece or a board without cells also stay as they are.

A test should let the board go idle and then deselect an unselected region, expecting that no frame is requested and that the marks in `flags` are still set. A second case should select a region where only a piece other than the start differs, expecting a request, because that separates the chosen behaviour from a check of the start piece alone. Selecting a fresh region must still request a frame, and the counts of a region with several pieces and of a single piece should be checked alongside.

@@ -14,10 +14,16 @@
     return stack;
 }
 
-// Visits every piece of start's region once, marking it in flags (indexed by pieceID), and
-// returns how many pieces it visited. A piece already marked is not entered again.
+// What a walk did: how many pieces it visited, and whether the visitor altered any of them.
+struct RegionWalk {
+    uint32_t pieces = 0;
+    bool changed = false;
+};
+
+// Visits every piece of start's region once, marking it in flags (indexed by pieceID). The
+// visitor returns true when it altered the piece. A piece already marked is not entered again.
 template <typename Visit>
-uint32_t walkRegion(TarnelAppDelegate& game, BoardPiece* start, int32_t* flags, Visit visit) {
+RegionWalk walkRegion(TarnelAppDelegate& game, BoardPiece* start, int32_t* flags, Visit visit) {
     BoardSpec& board = game.gameInfo->boardSpec;
     const int32_t width = board.boardWidth;
     const int32_t height = board.boardHeight;
@@ -27,16 +33,17 @@
     std::vector<BoardPiece*>& stack = walkStack();
     stack.clear();
     flags[start->pieceID] = 1;
-    visit(start);
-    uint32_t count = 1;
+    RegionWalk walk;
+    walk.pieces = 1;
+    walk.changed = visit(start);
     stack.push_back(start);
 
     auto enter = [&](int32_t x, int32_t y) {
         BoardPiece* n = game.getBoardPieceAtX(x, y);
         if (n->pieceID != 0 && flags[n->pieceID] == 0 && n->color == color) {
             flags[n->pieceID] = 1;
-            visit(n);
-            ++count;
+            if (visit(n)) walk.changed = true;
+            ++walk.pieces;
             stack.push_back(n);
         }
     };
@@ -52,24 +59,34 @@
         if (y > 0) enter(x, y - 1);
         if (y < height - 1) enter(x, y + 1);
     }
-    return count;
+    return walk;
+}
+
+// Gives every piece of start's region that selection state. A frame is requested only when a
+// piece had another state before: otherwise the board on screen is still right.
+void setRegionSelected(TarnelAppDelegate& game, BoardPiece* start, int32_t* flags,
+                       uint8_t selected) {
+    const RegionWalk walk = walkRegion(game, start, flags, [selected](BoardPiece* p) {
+        if (p->selected == selected) return false;
+        p->selected = selected;
+        return true;
+    });
+    if (walk.changed) game.requestFrame();
 }
 
 }  // namespace
 
 uint32_t TarnelAppDelegate::getRegionColorCountForPiece(BoardPiece* piece, int32_t* flags) {
     if (!piece || !engine::hasCells(gameInfo.get())) return 0;
-    return walkRegion(*this, piece, flags, [](BoardPiece*) {});
+    return walkRegion(*this, piece, flags, [](BoardPiece*) { return false; }).pieces;
 }
 
 void TarnelAppDelegate::selectRegionColorPieces(BoardPiece* piece, int32_t* flags) {
     if (!piece || !engine::hasCells(gameInfo.get())) return;
-    requestFrame();
-    walkRegion(*this, piece, flags, [](BoardPiece* p) { p->selected = 1; });
+    setRegionSelected(*this, piece, flags, 1);
 }
 
 void TarnelAppDelegate::deSelectRegionColorPieces(BoardPiece* piece, int32_t* flags) {
     if (!piece || !engine::hasCells(gameInfo.get())) return;
-    requestFrame();
-    walkRegion(*this, piece, flags, [](BoardPiece* p) { p->selected = 0; });
+    setRegionSelected(*this, piece, flags, 0);
 }
